When registering fork hooks goes wrong, the engine dies with a bare abort. A piece whose hooks are set twice, a value that is not a piece and a failed installation of the fork handler all look alike from outside, and the first two can strike while the engine loads, before anyone has a debugger attached. Please have the process say on stderr which of the three happened before it aborts. It should name the piece that was set twice and say whether the second hooks match the first, and give the system's reason for a failed installation. It must still abort in each case.

There are two `std::abort()` calls here, and between them they cover three different mistakes. In `set`, one condition joins the range check on `i` with the check that `set_[i]` is already true. In the initialiser of `installed`, a nonzero result from `pthread_atfork` is compared with 0 and then thrown away. In each case the process gets SIGABRT and prints nothing from this code, so telling the cases apart takes a core dump and a debugger. Hooks are meant to be set as the engine is loaded or shortly before a piece is first used, which makes the failure an early one with little context around it.

Aborting is still right. A piece with no valid hooks, or an engine with no fork handler, could leave a child with locks that nobody will release, and `set` is noexcept and returns nothing. So I keep the abort and print one line to stderr before it. I could return an error or throw, but that would change the contract that callers such as the memory budget and the worker pool rely on, and none of them has anything sensible to do with a failure.

For a repeated setting the useful fact is the piece, and a number would send the reader to the enum to count. I therefore add an array of names, `kPieceNames`, in the order of `fork_piece`, with the same spelling as the enumerators so that a search finds them. A `static_assert` ties its length to `kForkPieces`, so adding a piece without a name fails to compile. It cannot catch two names in the wrong order, and the comment above the array states that order. A switch over the enum would catch a missing case only as a compiler warning, and it would take more lines for the same result.

A second setting has two likely causes: the same registration ran twice, or another piece's registration was copied and kept the wrong enumerator. Comparing the three function pointers of the new hooks with those in `slots_[i]` separates them, so the message ends with either "the same functions" or "other functions". This means `set` now reads a slot after finding its flag true, which the relaxed load does not order. I make that load an acquire, to pair with the release store that follows the write to the slot. The range check has to stay first, because both `set_[i]` and `kPieceNames[i]` need a valid index.

Take `worker_pool`, whose value is 2, set twice with identical hooks. Today the second call finds `set_[2]` true and aborts silently. With the change it prints "fork_hooks: the hooks of worker_pool are set a second time, to the same functions" and then aborts. Passing `fork_piece::count` gives `i` equal to 4, which today takes the same silent path; it will print "fork_hooks: 4 is not a piece; the pieces are 0 to 3". A first setting of a valid piece passes both checks and stores the slot and the flag as before.

For the installation, `pthread_atfork` returns its error number directly instead of setting errno, so I keep the result in a local and pass it to `std::strerror`. If it returns ENOMEM, the line ends with the system's text for being out of memory. The three handlers passed to it do not change. `std::fprintf` to stderr is usable during static initialisation, and the code needs `<cstdio>` and `<cstring>` for the two library calls.

Tests can cover the `set` cases on a table of their own, with a death test or a forked child that captures stderr. I would pin down a repeated piece with equal hooks, a repeated piece where only one of the three pointers differs, and the two out-of-range values -1 and 4, each time checking both the text and the SIGABRT. A failed `pthread_atfork` is hard to provoke from a test, so I would leave that path to review.

@@ -2,11 +2,27 @@
 // piece in one fixed order.
 #include "engine/fork_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 
 namespace veltor {
+
+namespace {
+
+// The pieces' names for the message before an abort, in the order of fork_piece and
+// spelled as there.
+constexpr const char* kPieceNames[] = {"share_ledger", "block_caches", "worker_pool", "thread_starts"};
+static_assert(sizeof(kPieceNames) / sizeof(kPieceNames[0]) == kForkPieces, "each fork piece needs a name");
+
+// Tells a registration that ran twice from two that claim the same piece.
+bool same_hooks(const fork_hooks& a, const fork_hooks& b) noexcept {
+    return a.prepare == b.prepare && a.parent == b.parent && a.child == b.child;
+}
+
+}  // namespace
 
 // The order of the prepare hooks, which take the pieces' locks (parent and child
 // hooks go the other way, releasing them). The only lock taken inside another's is
@@ -22,7 +38,16 @@
 
 void fork_hook_table::set(fork_piece piece, const fork_hooks& hooks) noexcept {
     const int i = static_cast<int>(piece);
-    if (i < 0 || i >= kForkPieces || set_[i].load(std::memory_order_relaxed)) std::abort();
+    if (i < 0 || i >= kForkPieces) {
+        std::fprintf(stderr, "fork_hooks: %d is not a piece; the pieces are 0 to %d\n", i, kForkPieces - 1);
+        std::abort();
+    }
+    // Acquire, as the message reads the slot that was written before the flag.
+    if (set_[i].load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "fork_hooks: the hooks of %s are set a second time, to %s functions\n",
+                     kPieceNames[i], same_hooks(slots_[i], hooks) ? "the same" : "other");
+        std::abort();
+    }
     slots_[i] = hooks;
     set_[i].store(true, std::memory_order_release);
 }
@@ -51,9 +76,12 @@
 
 // Installed as the engine is loaded, before any piece can be held.
 const bool installed = [] {
-    if (pthread_atfork([] { process_table.prepare(); }, [] { process_table.parent(); },
-                       [] { process_table.child(); }) != 0)
+    const int error = pthread_atfork([] { process_table.prepare(); }, [] { process_table.parent(); },
+                                     [] { process_table.child(); });
+    if (error != 0) {
+        std::fprintf(stderr, "fork_hooks: cannot install the fork handler: %s\n", std::strerror(error));
         std::abort();
+    }
     return true;
 }();
 
